When a user picks a spelling suggestion from the context menu and the correction cannot be made, nothing happens and nothing says so. This occurs when the text at the word's place has changed since the menu was built, and when the view refuses the edit, for instance because it is read-only. In both cases the user should get a short message near the word's place that names the misspelled word and says why it was not replaced. The text must stay as it is in these cases, and corrections that work today must keep working silently.

The slot connected to each suggestion's `triggered` signal has a single condition: the view still exists and `view->string().mid(range.location, range.length)` still equals `misspelled`. If that holds, it calls `view->replaceCharacters(range, suggestion)`; otherwise it does nothing. The check itself is right, because replacing whatever now stands at the old range would damage text the user never clicked on. What is missing is any sign that the choice was dropped.

There is a second silent failure behind the first. `replaceCharacters()` returns a `bool`, and its header says that false means the edit was refused and nothing changed, with read-only as the named reason in `shouldChangeText()`. The present slot discards that value. A user who picks a suggestion in a read-only view therefore sees the menu close and the word stay wrong, exactly as if the click had missed.

Take the text "see teh cat", where "teh" is the range {4, 3}, and the suggestion "the". If "big " is inserted at the start before the action fires, `mid(4, 3)` gives "see", which differs from "teh", so today the slot ends without a trace. With the new behaviour the text is still left alone, but the user reads: "teh" was not replaced because the text has changed. With the text unmoved and the view read-only, the comparison succeeds, `replaceCharacters()` returns false, and the message says instead that the text cannot be edited now.

I want the two causes kept apart, because the user's next step differs: open the menu again in the first case, make the text editable in the second. So the slot returns early when the view is gone, since there is nowhere left to show anything, then tests the word, then tests the result of the replacement. I could disable the suggestions in a read-only view when the menu is built, but a greyed entry gives no reason, and the state may change before the action fires. Searching for the moved word is also tempting, but the same misspelling can occur several times, and a wrong guess would alter the wrong one.

A tool tip suits the message: it needs no answer, takes no keyboard focus and can sit where the word was. A message box would be far too heavy for a missed correction. `QToolTip` belongs to the widgets library already in use here, so one more include is enough. The timing does need care, because a tool tip hides on focus changes and mouse button events, and a closing menu may still cause some of those after the slot has run. I therefore show it through a zero-delay `QTimer::singleShot` with the view as context object, which also drops the message if the view is destroyed in between.

The position needs two safeguards. The text may have become shorter than the stored location: if it shrinks to "a", `mid(4, 3)` is empty and the word counts as changed, but position 4 no longer exists. Clamping with `std::min(position, view->length())` gives 1, a valid caret position for `caretRectOnScreen()`. The place may also have scrolled out of sight, and a tip floating outside the view would be puzzling. If the caret rectangle does not intersect the viewport's rectangle in global coordinates, the tip goes to the viewport's top left corner instead.

The successful path keeps its order and its arguments: same comparison, same call, no message. The signature of `extendContextMenu()` stays too, so code that builds a menu and passes it in with a position needs no change. The two messages go through `tr()` like the other menu texts, which works inside the lambda without capturing `this` because `tr()` is static. The description at the top of the source should mention the explanation, since it already says what `extendContextMenu()` does.

A test should build the menu over a misspelled word, change the text before that word, trigger the suggestion, and check that the text is untouched and that `QToolTip::text()` names the word. Because the tip appears from the event loop, that check has to wait, for example with `QTRY_VERIFY`. A second case should make the view read-only and expect the other message. A third should confirm that an ordinary correction still replaces the word and shows no tip. Shortening the text below the old location is worth a case as well, since it exercises the clamp.

@@ -4,9 +4,9 @@
  * timer. Its timeout runs checkNow(), which walks the display text line by line, carrying a
  * SpellScope context through every line up to the last visible one. It hands all underlines to the
  * view in one setDecorations() call. misspelledRanges() reads those underlines back from the view,
- * and extendContextMenu() uses them to find the word under a right-click. The view and its
- * viewport are held through QPointer, so once they are destroyed the checks and filter removal do
- * nothing.
+ * and extendContextMenu() uses them to find the word under a right-click. A chosen correction that
+ * cannot be applied is explained in a tool tip near the word's place. The view and its viewport are
+ * held through QPointer, so once they are destroyed the checks and filter removal do nothing.
  */
 #include "editor/InlineSpelling.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 InlineSpelling::InlineSpelling(ListContinuingTextView *view, SpellChecker *checker, QObject *parent)
     : QObject(parent), m_view(view), m_viewport(view->viewport()), m_checker(checker)
@@ -186,6 +187,28 @@
     return ranges;
 }
 
+namespace {
+
+// Explains in a tool tip, at the text position `position` of `view`, why a chosen correction was
+// not applied.
+void explainRefusal(ListContinuingTextView *view, qsizetype position, const QString &reason)
+{
+    // Shown from the event loop: the closing menu may still cause focus and mouse events, and
+    // those hide a tool tip. With the view as context, nothing runs once it is destroyed.
+    QTimer::singleShot(0, view, [view, position, reason] {
+        // The text may have become shorter since the menu was built.
+        const qsizetype anchor = std::min(position, view->length());
+        const QRect caret = view->caretRectOnScreen(anchor);
+        const QWidget *viewport = view->viewport();
+        const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        // A place scrolled out of sight gives way to the top left corner of the viewport.
+        const QPoint point = visible.intersects(caret) ? caret.bottomLeft() : visible.topLeft();
+        QToolTip::showText(point, reason, view);
+    });
+}
+
+} // namespace
+
 void InlineSpelling::extendContextMenu(QMenu *menu, qsizetype position)
 {
     if (!m_view) {
@@ -220,9 +243,20 @@
     for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, menu);
         connect(action, &QAction::triggered, this, [view, range, misspelled, suggestion] {
+            if (!view) {
+                return;
+            }
             // Only while the word is still where the menu found it.
-            if (view && view->string().mid(range.location, range.length) == misspelled) {
-                view->replaceCharacters(range, suggestion);
+            if (view->string().mid(range.location, range.length) != misspelled) {
+                explainRefusal(view.data(), range.location,
+                               tr("\"%1\" was not replaced because the text has changed.").arg(misspelled));
+                return;
+            }
+            // The view refuses the edit while it is read-only, for example.
+            if (!view->replaceCharacters(range, suggestion)) {
+                explainRefusal(view.data(), range.location,
+                               tr("\"%1\" was not replaced because the text cannot be edited now.")
+                                   .arg(misspelled));
             }
         });
         added.append(action);
